Invert promises to fail for any patch that is not in the form that Diff makes, but it lets some through. A "test" followed by an "add" of the same path gets an undo that removes the member and loses its tested value. It also succeeds for an "add" or a tested "remove" of the whole document, for paths that are not JSON Pointers, and for a "test" without a path before a "replace" of "", or without a value when no change uses it. Invert should refuse these patches, so that callers learn of the problem before they apply the undo. Patches made by Diff must invert as before.

Invert walks the operations backwards and turns each change into its opposite. The header says that it needs the form that Diff makes and fails for any other. The code is looser than that. It checks that the path is a string, that a "replace" or "remove" has a "test" before it, and that the operation name is one it knows. Several other departures from the form get through, and the caller receives a successful Result with an undo that is wrong or cannot run.

The "add" case matters most, because it loses data silently. In JSON Patch, an "add" on an existing object member replaces that member. Take {"a":1} and the patch [test /a 1, add /a 2], which turns the document into {"a":2}. The present add branch looks only at its own value and returns [test /a 2, remove /a]. Applying that undo gives {} instead of {"a":1}, although the patch itself says that the old value was 1. With the new lines, Invert fails with the text: add "/a" may have replaced the value tested before it.

I considered undoing this case properly, by writing a "replace" back to the tested value. That would be right for an object member but wrong for an array, where an "add" at index 0 inserts and moves the old element up. For ["x"] and [test /0 "x", add /0 "y"], the correct undo is the removal. The patch alone does not tell which kind of parent the path has, so either choice would be a guess. Refusing is what the header promises, and Diff never puts a "test" directly before an "add" of the same path. I want to record that in the comment at the top of the file, because Invert now depends on it.

The second group is a "test" that the walk never examines. After a "remove" or "replace", the loop does --i and so skips the test whose value it has just used. oldValue compares the paths as text, and a missing path reads as "". In the patch [{"op":"test","value":1},{"op":"replace","path":"","value":2}], the test therefore matches the path of the "replace". The present code returns [test "" 2, replace "" 1]. It never notices that the first operation is malformed.

The simplest cure for that is to stop skipping. A "test" reached by the walk already adds nothing to the undo, so letting the loop visit it costs one more iteration and leaves the result for a well-formed patch unchanged. For the patch above, the walk then reaches the first operation and fails with "an operation without a path". I prefer this to a second set of checks inside oldValue, because every operation then passes through one place. oldValue only needs a comment saying why its loose match is harmless.

The checks that need no neighbour go into a small helper, undoObstacle, which the loop calls first. It keeps the present test for a missing path together with its message, and it also runs ParsePointer on the path. A path such as "a" is copied straight into the undo today, and ApplyPatch would then reject that undo as malformed. The helper also refuses a "test" that has no value. A "replace" or "remove" that follows such a test already fails, because oldValue returns nullptr, but a test standing alone is passed over at present.

The whole document needs a rule of its own. An "add" at "" replaces the document without saying what it was, and the undo written today ends in a "remove" of "", which can never be applied. A "remove" at "" could not have been applied in the first place. Both are refused. A "replace" at "" stays allowed when its "test" stands before it, since Diff needs that form for two documents of different kinds.

One thing I deliberately leave alone is a path that ends in "-". It means the end of an array, but in an object it is an ordinary key, and Diff may well write an "add" for a member of that name. Refusing it would break valid history, and the patch does not show which of the two is meant.

The caller that matters is the history code, which stores the compact text of Diff and later passes the parsed patch to Invert and the result to ApplyPatch. Those patches have valid paths, carry their values and keep each "test" with its change, so they pass the new checks. Patches that fail today still fail. The message can differ where an operation has more than one fault, for example for a "remove" of "" without a "test".

Tests should pin down a failure for each refused form: the "add" after a "test" of the same path, "add" and "remove" at "", a path without a leading "/", a "test" without a path before a "replace" of "", and a lone "test" without a value. They should also confirm what must keep working: a well-formed lone "test" still adds nothing, a "test" of /a before an "add" of /b is still accepted, and inverting an inverse gives back a patch made by Diff with its values and order intact.

@@ -5,7 +5,8 @@
  * change. The helpers find their place with resolve and report trouble as a Step. Diff and Invert
  * share a convention: a "test" holding the old value stands directly before the "replace" or
  * "remove" of the same path. Diff writes these pairs and Invert reads them, so their order must
- * change in both together.
+ * change in both together. Diff never writes a "test" directly before an "add" of the same path,
+ * and Invert refuses one.
  */
 #include "json/patch.h"
 
@@ -356,6 +357,24 @@
   ops.push_back(operation("replace", path, &to));
 }
 
+// Why one operation of a patch cannot be undone, judged without its neighbours; no error when
+// nothing in the operation itself prevents it. Invert may be given a patch that was never applied,
+// so what could not have been applied is refused here too.
+Error undoObstacle(const Value& op, const std::string& name) {
+  const Value* path = op.Find("path");
+  if (path == nullptr || !path->IsString()) return Error::New("an operation without a path");
+  const std::string& at = path->AsString();
+  if (!ParsePointer(at)) return Error::New("the path " + quoted(at) + " is not a JSON Pointer");
+  if (name == "test" && op.Find("value") == nullptr) return Error::New("test without a value");
+  // An "add" at "" replaces the document without saying what it was, and its undo would have to
+  // remove the whole document, which no patch can do. A "replace" at "" is fine: its "test" holds
+  // the old document.
+  if (at.empty() && (name == "add" || name == "remove")) {
+    return Error::New(name + " of the whole document cannot be undone");
+  }
+  return Error();
+}
+
 }  // namespace
 
 Value Diff(const Value& from, const Value& to) {
@@ -365,7 +384,8 @@
 }
 
 // Walks the patch backwards and writes the undo forwards. [test /a 1, replace /a 2] becomes [test
-// /a 2, replace /a 1], which is again in the form that this function accepts.
+// /a 2, replace /a 1], which is again in the form that this function accepts. Malformed operations
+// are refused here rather than copied into the undo, where they would only fail once it is applied.
 Result<Value> Invert(const Value& patch) {
   if (!patch.IsArray()) return Error::New("a JSON Patch is an array of operations");
   const Array& ops = patch.AsArray();
@@ -384,17 +404,24 @@
     // Although the walk runs backwards, the test is looked for at i - 1, its place in the original
     // order.
     if (i == 0 || text(ops[i - 1], "op") != "test") return nullptr;
+    // A "test" without a path reads as "" and may match here; the walk refuses it when it gets
+    // there.
     if (text(ops[i - 1], "path") != text(ops[i], "path")) return nullptr;
     return member(ops[i - 1], "value");
   };
   for (std::size_t i = ops.size(); i-- > 0;) {
     const Value& op = ops[i];
     const std::string name = text(op, "op");
-    const Value* path = member(op, "path");
+    if (Error obstacle = undoObstacle(op, name)) return obstacle;
+    // undoObstacle has made sure that the path is there and is text.
+    const std::string& at = member(op, "path")->AsString();
     const Value* value = member(op, "value");
-    if (path == nullptr || !path->IsString()) return Error::New("an operation without a path");
-    const std::string& at = path->AsString();
     if (name == "add" && value != nullptr) {
+      // The "test" shows that a value stood at the path. In an object the "add" replaced it, in an
+      // array it moved it up, and the patch does not tell which: a plain removal could lose it.
+      if (oldValue(i) != nullptr) {
+        return Error::New("add " + quoted(at) + " may have replaced the value tested before it");
+      }
       undo.push_back(operation("test", at, value));
       undo.push_back(operation("remove", at, nullptr));
     } else if (name == "remove" || name == "replace") {
@@ -407,11 +434,11 @@
         undo.push_back(operation("test", at, value));
         undo.push_back(operation("replace", at, old));
       }
-      // oldValue has refused index 0, so this cannot wrap.
-      --i;  // its test is taken
+      // The "test" is not skipped: the walk comes to it next and checks it like any other
+      // operation.
     } else if (name != "test") {
-      // A "test" without a change after it adds nothing to the undo. An "add" that lacks its value
-      // also ends up here.
+      // A "test" adds nothing to the undo by itself, whether or not a change has used its value.
+      // An "add" that lacks its value also ends up here.
       return Error::New("\"" + name + "\" cannot be undone");
     }
   }
